The test for several entries that share one packed file can place only the first entry beforehand. Cover installations where the last entry, or several entries among missing ones, are already in place, because a partly installed folder can have gaps anywhere in the list.

The table in packedFileListedTwiceIsFetchedOnce_data() describes the starting folder with one bool, firstInstalled. When it is true, the test writes the shared content to entries[0].localfile and to no other path. The three rows therefore cover two starting points: no entry in place, or the first of three in place. A folder where the missing entry comes first and an installed one follows cannot be expressed, nor can one where installed and missing entries alternate. These are different situations for whatever pairs a fetched file with its copies, since the first missing entry and the ones after it fall in different positions.

I replace the bool with a list of entry numbers, inPlace, counted from 0. A second bool for the last entry would cover one more row, but it could not describe two installed entries in the middle. A count of installed entries would not say where they stand. The list expresses the existing rows directly: an empty list for the rows that start without any entry, and { 0 } for the row with the first in place.

With three entries and { 2 }, the setup writes data/2.pak, so data/0.pak and data/1.pak are missing. With five entries and { 1, 3 }, it writes data/1.pak and data/3.pak, which leaves entries 0, 2 and 4 missing with an installed one between each pair. Under the present lines, firstInstalled set to true writes data/0.pak whatever the number of copies, so neither folder can be set up. In both new cases at least two entries are missing, so one fetch still has to serve more than one file.

Each number in the list must be below copies, because it indexes entries; the rows respect that. The comment above the test should also say that installed entries may stand anywhere. The checks after the installation probably need no change, since one fetch and the same content for each entry are what these rows should give too, but that still has to be checked against them.

@@ -467,19 +467,22 @@
 void tst_Installer::packedFileListedTwiceIsFetchedOnce_data()
 {
     QTest::addColumn<int>("copies"); // entries listing the same packed file
-    QTest::addColumn<bool>("firstInstalled"); // the first of them is in place already
-
-    QTest::newRow("two entries") << 2 << false;
-    QTest::newRow("five entries") << 5 << false;
-    QTest::newRow("three entries, the first in place") << 3 << true;
+    QTest::addColumn<QVector<int>>("inPlace"); // those of them in place already, from 0
+
+    QTest::newRow("two entries") << 2 << QVector<int> {};
+    QTest::newRow("five entries") << 5 << QVector<int> {};
+    QTest::newRow("three entries, the first in place") << 3 << QVector<int> { 0 };
+    QTest::newRow("three entries, the last in place") << 3 << QVector<int> { 2 };
+    QTest::newRow("five entries, two between the others in place") << 5 << QVector<int> { 1, 3 };
 }
 
 // Entries that list the same packed file with the same bytes under other names: it is fetched
-// once in a run, and the others are copies of the file put in place.
+// once in a run, and the others are copies of the file put in place. Some of them may be in
+// place before the run, anywhere in the list.
 void tst_Installer::packedFileListedTwiceIsFetchedOnce()
 {
     QFETCH(int, copies);
-    QFETCH(bool, firstInstalled);
+    QFETCH(QVector<int>, inPlace);
     const QByteArray content = sampleContent(51, 300 << 10);
     const PublishedFile shared = publish(u"data/0.pak"_s, u"files/shared"_s, content);
     QVector<VelFile> entries;
@@ -492,8 +495,8 @@
     const QUrl packageUrl = server.url(u"/launcher/linux/package.json"_s);
     QTemporaryDir root;
     const QString dest = root.filePath(u"vanor"_s);
-    if (firstInstalled)
-        QVERIFY(writeFile(pathIn(dest, entries[0].localfile), content));
+    for (int k : std::as_const(inPlace))
+        QVERIFY(writeFile(pathIn(dest, entries[k].localfile), content));
 
     WaitingClient client;
     QString error;
